Submitting a job to Slurm takes two steps: first the array for the chunks, then the join that waits for it. If Slurm accepts the array but the join's submission fails, the command ends with an error while the array stays in the queue. The user is not told its number, and submitting again can start a second array for the same chunks. A failed join submission should take the array back out of the queue, also when another cluster took it. If that does not work either, the error should say how to cancel it by hand.

`Submit` runs `sbatch` twice when there are chunks left. The first answer goes through `FindJobNumber` into `jobs.array`, and the second goes into `jobs.join`. Nothing surrounds the second call, so a `Failure` from it leaves the function directly. The local `jobs` is lost with it, and with it the array's number. By then Slurm has accepted the array, and its tasks may already be running.

The result is half a submission. The tasks use the cluster to encode parts that no queued join will put together, while the user reads an error that says nothing about them. The natural reaction is to correct the problem and submit again, which can queue the unfinished chunks a second time beside the first array. I want a failed `Submit` to leave no array behind wherever that is possible, and to say so plainly where it is not.

One alternative is to submit the array on hold and release it once the join is accepted. That adds a third command to every successful submission, and a failed release would leave both jobs stuck. The order cannot simply be reversed either, because the join's dependency needs the array's number. Cancelling after a failure costs nothing when all goes well, so I catch the `Failure` around the join's submission and run `scancel` there, through the same `Ask` helper that runs `sbatch`.

The number alone is not always enough to cancel the array. The comment in `FindJobNumber` already says that a cluster name may follow the number after a semicolon, and the function drops it. By default `scancel` addresses the local cluster, so a bare number could miss the array or match an unrelated job there. I therefore keep the whole answer to the array's submission in `Submit`, and `ClusterArgument` turns the part after the semicolon into a `--clusters` option. `FindJobNumber` keeps returning just the number, so `SlurmJobs` holds the same values as before.

Suppose the array's answer is `4711;big` with a line break, and the join's submission then fails. Under the present lines the user gets the join's failure text alone, and job 4711 stays queued on the cluster `big`. Under the new lines `scancel --clusters=big 4711` runs, and the same text is followed by `; job 4711 with the chunks is cancelled`. If the answer is just `4711`, `ClusterArgument` returns no words and the command is `scancel 4711`.

Cancelling can fail too, for example because `scancel` is not installed or the controller has stopped answering. That second error must not hide the first one, since the join's failure is what the user has to correct. `CancelArray` therefore catches its own `Failure` and returns a text instead of throwing. The text gives the reason and the exact command to run by hand, built with `ShellLine` so that a cluster name is quoted if it needs to be. The join's message always comes first and is not altered.

Two other cases need care. When all chunks are done there is no array, `jobs.array` is empty, and the handler rethrows the original exception with its message untouched. The other case is a join that `sbatch` accepts but answers with something other than a number, so that `FindJobNumber` throws. That join may well be in the queue, but it carries the words from `DependOn`, including `--kill-on-invalid-dep=yes`. Once the array is cancelled, its dependency can no longer be met and Slurm removes the join as well.

A test can put small stand-ins for `sbatch` and `scancel` at the front of the search path. It should pin down that a refused join leads to one `scancel` call with the right number, with and without a cluster in the array's answer. It should also check that a failing `scancel` still yields the join's message first, followed by the command to run. Finally, a refused join without an array should call no `scancel`, and a normal submission should return both numbers without calling it.

@@ -104,12 +104,39 @@
   return words;
 }
 
+// Returns the option that names the cluster of a submitted job; no words = the local cluster.
+Words ClusterArgument(const std::string& answer) {
+  // sbatch answers "NUMBER" or "NUMBER;CLUSTER". Other commands look for the number on the local
+  // cluster unless they are told the name.
+  const std::string line = answer.substr(0, answer.find('\n'));
+  const std::size_t mark = line.find(';');
+  if (mark == std::string::npos) return {};
+  return {"--clusters=" + line.substr(mark + 1)};
+}
+
 std::string FindJobNumber(const std::string& answer) {
   // Keeps the text before the first ';' or line break, which is the job number when a cluster name
   // follows it.
   std::string number = answer.substr(0, answer.find_first_of(";\n"));
   if (ParseNumber(number, kOpenEnd)) return number;
   throw Failure("sbatch: answers '" + PrintableLine(answer) + "' instead of a job's number");
+}
+
+// Cancels the array that sbatch accepted with this answer. Returns what became of it, in words that
+// follow the failure of the join.
+std::string CancelArray(const std::string& answer) {
+  const std::string number = FindJobNumber(answer);
+  Words command{"scancel"};
+  for (const std::string& word : ClusterArgument(answer)) command.push_back(word);
+  command.push_back(number);
+  const std::string array = "job " + number + " with the chunks is ";
+  try {
+    Ask(command);
+    return array + "cancelled";
+  } catch (const Failure& failure) {
+    // Does not throw: the user must learn first why the join failed.
+    return array + "not cancelled: " + failure.what() + "; cancel it with: " + ShellLine(command);
+  }
 }
 
 }  // namespace
@@ -194,13 +221,23 @@
   for (const auto& [path, text] : submission.files) WriteTextFile(path, text);
   SlurmJobs jobs;
   Words join = submission.join;
+  // Kept whole, because it may name the cluster that has the array.
+  std::string arrayAnswer;
   if (!submission.array.empty()) {
-    jobs.array = FindJobNumber(Ask(submission.array));
+    arrayAnswer = Ask(submission.array);
+    jobs.array = FindJobNumber(arrayAnswer);
     const Words dependency = DependOn(jobs.array);
     // The dependency goes right after "sbatch", so it stays in front of the script's path.
     join.insert(join.begin() + 1, dependency.begin(), dependency.end());
   }
-  jobs.join = FindJobNumber(Ask(join));
+  try {
+    jobs.join = FindJobNumber(Ask(join));
+  } catch (const Failure& failure) {
+    if (jobs.array.empty()) throw;
+    // Without a join nothing would use the parts of the array, and submitting again would run its
+    // chunks twice. A join that was accepted after all ends with the array: see DependOn().
+    throw Failure(failure.what() + ("; " + CancelArray(arrayAnswer)));
+  }
   return jobs;
 }
 
